When the window manager has several desktop windows of other programs among its clients, find_desktop_program goes by the plain client list, which is not in stacking order. When it searches the root's children or their children, it starts from the bottom of the stack. Either way it can name a program whose desktop is covered. Within each of these groups, it should name the topmost desktop window, the one the user sees. Where no stacking order is published for the clients, they should be searched as today.

The function looks in three groups of windows: the window manager's clients from _NET_CLIENT_LIST, then the root's children, then the children of those. Each group goes to first_desktop_program, which by its name settles on the first match, so the order of the list decides the answer when two desktop programs are up. None of the three orders is the right one. _NET_CLIENT_LIST is defined as initial mapping order, oldest first, and xcb_query_tree reports children from the bottom of the stack to the top. A desktop that is completely covered by another can therefore be the one reported.

Window managers that follow the same specification also publish _NET_CLIENT_LIST_STACKING on the root, with the same clients ordered bottom to top. I intern that atom beside the others, ask for the property before the tree query goes out, and read it backwards. The root's children need no new request: top is already in stacking order and only has to be walked from its end. For the third group I keep passing top to children_of in its original order, because it should append each parent's children in turn. The whole result then runs bottom to top, and one reversal puts the topmost first. Reversing top beforehand would leave the children inside each frame in the wrong order.

Suppose _NET_CLIENT_LIST holds 0x1400003 (class "Xfdesktop") and then 0x1800003 (class "Pcmanfm"), both of them mapped desktop windows, and the stacking list holds the same two in the same order. Today the search starts at 0x1400003 and gives "Xfdesktop", although the other window lies over it. With the stacking list reversed, the search starts at 0x1800003 and gives "Pcmanfm". If the user then raises the first window, the stacking list becomes 0x1800003, 0x1400003 and the answer becomes "Xfdesktop", while the plain client list would not have changed at all.

A manager may publish only _NET_CLIENT_LIST. values_of then yields an empty vector for the stacking property, and I fall back to clients exactly as it stands, in its present order. If neither list exists, managed is empty and the search moves on to the root's children, as it does now. I considered searching the plain list again after a stacking list without a match, but both are meant to hold the same windows, so that would only repeat the questions in the common case where no desktop program runs. The order of the three groups stays as it is.

With a single foreign desktop window the order makes no difference, so session.cpp, which installs this function as desktop_program, gets the same text in that case. A test should put up two desktop windows with different classes, check that the upper one is named, restack them and check again. It should do this once with a stacking list on the root and once with unmanaged windows. A third case with only _NET_CLIENT_LIST set should pin down that the first entry still wins.

@@ -29,6 +29,7 @@
 
 struct Atoms {
   xcb_atom_t client_list = XCB_ATOM_NONE;
+  xcb_atom_t client_list_stacking = XCB_ATOM_NONE;
   xcb_atom_t window_type = XCB_ATOM_NONE;
   xcb_atom_t type_desktop = XCB_ATOM_NONE;
   xcb_atom_t pid = XCB_ATOM_NONE;
@@ -36,8 +37,9 @@
 
 std::optional<Atoms> intern_atoms(xcb_connection_t* connection) {
   Atoms atoms;
-  const std::array<std::pair<std::string_view, xcb_atom_t Atoms::*>, 4> names{{
+  const std::array<std::pair<std::string_view, xcb_atom_t Atoms::*>, 5> names{{
       {"_NET_CLIENT_LIST", &Atoms::client_list},
+      {"_NET_CLIENT_LIST_STACKING", &Atoms::client_list_stacking},
       {"_NET_WM_WINDOW_TYPE", &Atoms::window_type},
       {"_NET_WM_WINDOW_TYPE_DESKTOP", &Atoms::type_desktop},
       {"_NET_WM_PID", &Atoms::pid},
@@ -142,14 +144,24 @@
   // root's own children (override-redirect windows, and every window under a manager that
   // keeps no client list) and one level further down, where a reparenting manager that
   // keeps no list holds its clients inside their frames.
+  // Of several desktop windows the user sees the topmost, so each group is searched from the
+  // top of the stack down. The stacking list and the server's own lists of children both run
+  // from bottom to top, hence the reversals; a manager that publishes no stacking list has
+  // its clients searched in the order of its plain list.
+  const auto stacking_cookie =
+      ask_property(c, root, atoms->client_list_stacking, XCB_ATOM_WINDOW, UINT32_MAX / 4);
   const auto clients_cookie =
       ask_property(c, root, atoms->client_list, XCB_ATOM_WINDOW, UINT32_MAX / 4);
   const std::vector<xcb_window_t> top = children_of(c, {root});
+  const std::vector<std::uint32_t> stacking = values_of(c, stacking_cookie);
   const std::vector<std::uint32_t> clients = values_of(c, clients_cookie);
-  if (auto found = first_desktop_program(c, *atoms, {clients.begin(), clients.end()}, display))
+  const std::vector<xcb_window_t> managed =
+      stacking.empty() ? clients : std::vector<xcb_window_t>(stacking.rbegin(), stacking.rend());
+  if (auto found = first_desktop_program(c, *atoms, managed, display)) return found;
+  if (auto found = first_desktop_program(c, *atoms, {top.rbegin(), top.rend()}, display))
     return found;
-  if (auto found = first_desktop_program(c, *atoms, top, display)) return found;
-  return first_desktop_program(c, *atoms, children_of(c, top), display);
+  const std::vector<xcb_window_t> inner = children_of(c, top);
+  return first_desktop_program(c, *atoms, {inner.rbegin(), inner.rend()}, display);
 }
 
 }  // namespace lumeira::platform
